The PC scenarios wait longer than they need to. When QEMU exits before the guest's first report, boot_pc still sits out its full 90 seconds before returning 77 or 1, and every scenario that boots through it pays that cost. In the serial console key checks, the pass that types each key whole also reads the console for a fixed 500 ms, even when the echo is already complete and correct. Please end these waits as soon as the outcome is known. Return values, messages and time limits should stay as they are, and a stray extra key must still fail the run.

The time in these scenarios goes into waiting rather than computing, so the waits are the hot path worth improving. Two of them run on after their outcome is settled. One is the wait for the guest's first report in boot_pc. The other is the fixed read of the console after each typing pass in the key check.

In boot_pc, g->reports.next(seconds(90)) looks only at the report line. If QEMU is already gone, nothing on that line says so: the host holds the slave of each pty open too, so the master does not read as hung up. The call therefore runs to its limit. Only afterwards does wait_for(milliseconds(100)) ask about the process, and by then the answer may be almost 90 seconds old.

An early exit is an ordinary case here. A QEMU that cannot run at all is exactly what status 77 stands for, and boot_pc is shared by the console, USB and ACM scenarios as well, so a machine without a working QEMU pays the 90 seconds once per scenario. A guest whose kernel panics early probably ends QEMU in the same way, this time with a clean status, and that leads to 1.

Take a QEMU that fails at once with exit status 1. Today next returns an empty string after 90 s, wait_for then yields the status, and boot_pc returns 77 after a little over 90 s. With the new wait, the first 200 ms slice returns an empty string, the process check yields the status, a last read of up to 100 ms finds nothing, and boot_pc returns the same 77 after roughly 0.3 s.

I keep next as the call that blocks and put the process check between its slices. A healthy guest then loses almost nothing, because a report that arrives during a slice is returned right away, and the check costs about a millisecond per 200 ms. The reverse order, blocking on the process and glancing at the line, would delay every good boot. Polling a process descriptor together with the pty would avoid slices altogether, but Reports keeps its descriptor and its buffer to itself, and that is a bigger change than this wait deserves.

There is a race to respect. QEMU may write BOOTED and exit between the end of a slice and the process check. Giving up as soon as the exit is seen would lose a report that today is found, so first_report reads the line once more after the exit. I allow 100 ms for that read, since text can take a moment to cross the pty.

The exit status also needs care. Once wait_for has returned it, the child has been reaped, and Child holds only a pid, so a second call probably cannot produce the status again. That is why first_report passes it out through ended, and boot_pc makes its own 100 ms call only when ended is still empty. That call still matters in two cases: when the limit passes with QEMU running, and when the first report is something other than BOOTED, which ends the wait immediately as it does now.

Slicing relies on Reports keeping a partly received line from one call of next to the next one. Its pending_ member suggests that it does, but I still have to check this in its implementation. The 90 s limit can be overrun by about one slice, which does no harm for a limit of this kind.

The key check has the second wait. After the command bytes have reached the port, read_for collects console output for a flat 500 ms, because the echo can lag behind. The time is spent even if type_keys has already gathered the complete echo. The function makes two passes, so each call spends a full second on these reads. For the first pass, the condition that matters is already available: pieces_mismatch returns an empty string when the echo is right.

Stopping at a correct echo in both passes would weaken the check. Suppose radio echoes every press correctly and then, 200 ms later, one key too many. Today that surplus falls inside the 500 ms and fails the pass. If the first pass stops early, the surplus stays on the console, the second pass collects it into its own echo while typing, and the mismatch appears there. The run still fails, although under the label of the second pass. Nothing compares the console's echo after the second pass, so that pass has to keep its whole 500 ms. I considered a short settling time in both passes, but it would only make the window for surplus keys smaller.

In numbers, if the echo is complete when typing ends, the first pass now reads for 500 ms and will read for 0 ms. If the last line arrives 80 ms later, it will stop after about 80 ms. If the echo is wrong or incomplete, the predicate never holds, read_until runs to the same 500 ms limit, and the final comparison describes the fault as before. I test the predicate before calling read_until so that the result does not depend on whether that function tests it before its first read.

A test should pin down that a command in place of QEMU that fails at once gives 77 in well under a second, and that one exiting with status 0 gives 1 just as quickly. A third stand-in that writes BOOTED to the report line and exits immediately should still give 0. For the key check, a surplus key echoed shortly after the first pass has to make the run fail, and a normal run has to print the same check lines as today.

@@ -6,6 +6,7 @@
 #include "vm/host/scenarios.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vm {
 
@@ -35,8 +36,35 @@
     return argv;
 }
 
+namespace {
+
+// How long a guest may take to its first report, and how often QEMU is looked at meanwhile.
+constexpr milliseconds boot_limit = seconds(90);
+constexpr milliseconds exit_poll(200);
+
+// The guest's first report, or "" when none came within limit or QEMU ended without one.  The
+// host holds the report line's slave open, so the line itself never shows that QEMU is gone; the
+// process is asked between short reads instead.  A report still arrives without delay, since the
+// reads are what blocks.  QEMU's wait status can be had only once, so it is handed on in *ended.
+std::string first_report(PcGuest *g, milliseconds limit, std::optional<int> *ended)
+{
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        const std::string report = g->reports.next(exit_poll);
+        if (!report.empty())
+            return report;
+        *ended = g->qemu.wait_for(milliseconds(1));
+        // QEMU may have passed on a report between the read and its end: look once more.
+        if (ended->has_value())
+            return g->reports.next(milliseconds(100));
+    }
+    return "";
+}
+
+} // namespace
+
 // All three lines are opened even without uart_port, so that extra can still hand the port line's
-// slave to another device.
+// slave to another device.  The wait for the first report ends early when QEMU does.
 int boot_pc(const std::vector<std::string> &args, bool uart_port, const std::string &init,
             const ExtraArgs &extra, PcGuest *g)
 {
@@ -59,14 +87,16 @@
     // Reports is built only now because it needs the report line's master; until then g->reports
     // holds fd -1.
     g->reports = Reports(l.report.master());
-    if (g->reports.next(seconds(90)) == "BOOTED") {
+    std::optional<int> ended;
+    if (first_report(g, boot_limit, &ended) == "BOOTED") {
         printf("     booted to init's first report in %.1f s\n", seconds_since(g->started));
         return 0;
     }
-    // A QEMU that has already exited with a failing status within 100 ms is taken as one that
-    // could not boot (77); a guest that is still running or exited cleanly without reporting
-    // counts as a failed check (1).
-    const auto ended = g->qemu.wait_for(milliseconds(100));
+    // A QEMU that exited with a failing status, during the wait or within 100 ms after it, is
+    // taken as one that could not boot (77); a guest that is still running or exited cleanly
+    // without reporting counts as a failed check (1).
+    if (!ended)
+        ended = g->qemu.wait_for(milliseconds(100));
     printf("the guest never reported (kernel log: %s)\n", args[3].c_str());
     return ended && sandbox::shell_status(*ended) != 0 ? 77 : 1;
 }
@@ -115,6 +145,26 @@
           "the console keeps DTR and RTS raised in key mode");
 }
 
+// Reads the rest of the console's echo of keys, which can lag behind the bytes on the port, for
+// up to 500 ms.  Before the last pass it stops as soon as the echo is right: the next pass reads
+// on from there, so a key too many that shows up late fails that pass.  After the last pass
+// nobody would notice such a key, so there the whole time is spent.
+void read_echo(int console, const std::vector<harness::SentKey> &keys, bool last_pass,
+               std::string *echo)
+{
+    const milliseconds limit(500);
+    if (last_pass) {
+        harness::read_for(console, echo, limit);
+        return;
+    }
+    const auto right = [&keys](const std::string &s) {
+        return harness::pieces_mismatch(keys, s).empty();
+    };
+    // All of it may have come while the keys were typed.
+    if (!right(*echo))
+        harness::read_until(console, echo, right, limit);
+}
+
 // radio again, its serial console at baud: every key typed whole, then byte
 // by byte with pauses longer than the UART's receive time-out (4 character
 // times: 0.35 ms at 115200, 33 ms at 1200), which so hands radio each byte
@@ -135,7 +185,8 @@
     // the echo of these keys.
     harness::read_for(l.console.master(), &earlier, milliseconds(300));
     // The first pass sends whole keys 20 ms apart; the second sends single bytes 50 ms apart,
-    // longer than the 33 ms receive time-out at 1200 baud.
+    // longer than the 33 ms receive time-out at 1200 baud. What the console shows after the first
+    // pass has stopped reading counts as echo of the second.
     for (const bool apart : {false, true}) {
         const std::string how =
             std::to_string(baud) + " baud, " + (apart ? "bytes 50 ms apart" : "each key whole");
@@ -149,9 +200,8 @@
         harness::read_until(
             l.port.master(), &sent, [&](const std::string &s) { return s.size() >= want.size(); },
             seconds(10));
-        // Another 500 ms of echo is collected, because the console can lag behind the bytes on the
-        // port.
-        harness::read_for(l.console.master(), &echo, milliseconds(500));
+        // The pass with the bytes apart is the last one.
+        read_echo(l.console.master(), keys, apart, &echo);
         const std::string wrong = harness::pieces_mismatch(keys, echo);
         check(typed && wrong.empty(),
               how + ": every press one key" + (wrong.empty() ? "" : " (" + wrong + ")"));
